The result list tests read back the name and the DHCP value of a stored record. A list that lost or mixed up the addresses, MAC or alias would still pass, although the reader test claims that records are complete.

Please make the tests check every field, both while the writer runs and after a repeated answer. A repeat with the same name and MAC but other contents must be refused wherever the kept record stands in the list, and the kept record must stay as it was. Also, a failed check in the reader test should fail that test, not take down the whole test program.

The reader test exists to show that a record becomes readable only once it is complete. Its present lines prove less than that. The writer formats a name and a MAC, passes both to `Rec`, sets `dhcp` and calls `Add`. The reader then compares `r.name` and `r.dhcp`. The MAC is written but never compared, and `ip`, `mask`, `gateway` and `alias` are never given a value by the writer at all.

Take `i` equal to 7. Today the writer stores name "N7", MAC "M7" and `dhcp` 7, and the reader accepts the record if the name is "N7" and `dhcp` is 7. If the list dropped the MAC on the way in or out, the test would still pass. If it dropped the gateway, there would be nothing to notice, because no gateway was set. With every field derived from `i`, the same record also carries "I7", "K7", "G7" and "L7", and a missing gateway shows up as an empty string where "G7" is expected.

So I want one function that builds a full record from a number, and one that compares two records field by field. The writer and the reader can then derive the same expected record independently, without sharing any state beyond the list itself. Each text gets its own letter, so two swapped fields differ as well. A letter followed by any `int` takes at most 12 characters plus the NUL, which fits the smallest text field of 16 bytes.

For the comparison I considered `memcmp` over the whole struct. It is shorter, but a failure would say only that something differs, and it would also compare bytes after the NUL, which carry no meaning in these text fields. The present lines use `ASSERT_STREQ` and `ASSERT_EQ`, which print both values, and I want to keep that. The helper therefore uses the same macros on each field. A fatal assertion inside a helper returns only from the helper, so the reader loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, one broken list could print up to 2000 failures instead of stopping at the first.

The second gap concerns duplicates. `ResultList` promises that a record with the same MAC and name text as a kept one is not added. A real device can probably answer a search twice with different contents, for instance after its address has changed. An implementation that returned `kDuplicate` but overwrote the kept record would break that promise, and a comparison of names alone would not reveal it. One that compared a new record only with the most recent one would also be wrong, so the position of the kept record matters.

A new test covers both. It stores three full records and then offers a repeat of each, built with `Rec` from the kept name and MAC, so the other fields are empty. For record 2 the repeat has name "N2" and MAC "M2", but an empty gateway and `dhcp` 0. The expected answer is `kDuplicate`, and index 2 must still return "G2" and 2. Going through indexes 1 to 3 covers the first, a middle and the last position. The count must be 3 at the end.

The same repeat belongs in the threaded test too, because that is where an overwrite would be most harmful: the reader may be copying the record at that moment. The writer will therefore offer each record once in full and once as a repeat, and count the refusals in a plain `int`. No atomic is needed for that counter. Only the writer touches it while the thread runs, and the test reads it after `writer.join()`, which orders the accesses. With 2000 records I expect 2000 refusals, and `seen` must still end at 2000, since a refused repeat takes no index.

The third weakness is in how the reader test fails. Its assertions sit in the loop, before `writer.join()`. A failed `ASSERT_TRUE` returns from the test function while `writer` is still joinable, and the `std::thread` destructor then calls `std::terminate`. The whole test program would end there, and the tests after this one would not run. Stricter checks make a failure on this path more likely to be met, so it makes sense to fix this at the same time.

Replacing the `ASSERT` macros with `EXPECT` would avoid the early return, but it would keep reading a list already known to be broken. `std::jthread` would join by itself, but it needs C++20, and I have no sign that the project builds with that. A small guard object that joins in its destructor is enough. It has to be declared after `writer`, so that it is destroyed first, and after the list and the counter, so that both outlive the thread. The writer's loop is bounded, so waiting for it always ends.

The explicit `writer.join()` stays, because the refusal counter may be read only after it. The guard checks `joinable()`, so on the normal path it does nothing. The reader's comment mentions only name and dhcp, so it has to be reworded to cover every field. All the new expectations follow from what the `ResultList` header promises, so they should hold with the list as it is.

@@ -20,6 +20,38 @@
   return r;
 }
 
+// A record with every field made from i, each text with its own letter.
+ModuleRecord FullRec(int i) {
+  ModuleRecord r{};
+  snprintf(r.name, sizeof r.name, "N%d", i);
+  snprintf(r.ip, sizeof r.ip, "I%d", i);
+  snprintf(r.mask, sizeof r.mask, "K%d", i);
+  snprintf(r.gateway, sizeof r.gateway, "G%d", i);
+  snprintf(r.mac, sizeof r.mac, "M%d", i);
+  snprintf(r.alias, sizeof r.alias, "L%d", i);
+  r.dhcp = i;
+  return r;
+}
+
+// Stops at the first field that differs. A caller that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void AssertSameRecord(const ModuleRecord& got, const ModuleRecord& want) {
+  ASSERT_STREQ(got.name, want.name);
+  ASSERT_STREQ(got.ip, want.ip);
+  ASSERT_STREQ(got.mask, want.mask);
+  ASSERT_STREQ(got.gateway, want.gateway);
+  ASSERT_STREQ(got.mac, want.mac);
+  ASSERT_STREQ(got.alias, want.alias);
+  ASSERT_EQ(got.dhcp, want.dhcp);
+}
+
+// Joins on every way out of a test: a failed ASSERT returns early, and destroying a thread that
+// is still joinable would end the whole test program.
+struct JoinOnExit {
+  std::thread& worker;
+  ~JoinOnExit() { if (worker.joinable()) worker.join(); }
+};
+
 // A duplicate needs the same name and the same MAC.
 TEST(ResultList, SameNameAndMacIsDuplicateButSameMacOtherNameIsNot) {
   ResultList list;
@@ -29,6 +61,22 @@
   // The comparison is exact: case differences are different devices.
   EXPECT_EQ(list.Add(Rec("Q410X", "02:4e:a7:00:00:01")), ResultList::kAdded);
   // Three records, because the second Add was a duplicate.
+  EXPECT_EQ(list.Count(), 3);
+}
+
+// A duplicate is refused wherever the kept record stands in the list, and the kept record stays
+// as it was.
+TEST(ResultList, DuplicateLeavesKeptRecordUnchanged) {
+  ResultList list;
+  for (int i = 1; i <= 3; ++i) list.Add(FullRec(i));
+  for (int i = 1; i <= 3; ++i) {
+    const ModuleRecord kept = FullRec(i);
+    // The repeat agrees in name and MAC only; its other fields are empty.
+    EXPECT_EQ(list.Add(Rec(kept.name, kept.mac)), ResultList::kDuplicate);
+    ModuleRecord out;
+    ASSERT_TRUE(list.Get(i, &out));
+    AssertSameRecord(out, kept);
+  }
   EXPECT_EQ(list.Count(), 3);
 }
 
@@ -60,34 +108,32 @@
   ResultList list;
   constexpr int kRecords = 2000;
   std::atomic<bool> done{false};
+  int refused = 0;  // writer only, until the join
   std::thread writer([&] {
     for (int i = 0; i < kRecords; ++i) {
-      char name[20], mac[18];
-      snprintf(name, sizeof name, "N%d", i);
-      snprintf(mac, sizeof mac, "M%d", i);
-      ModuleRecord r = Rec(name, mac);
-      r.dhcp = i;
+      const ModuleRecord r = FullRec(i);
       list.Add(r);
+      // A repeat with empty fields must not touch the record the reader may be copying.
+      if (list.Add(Rec(r.name, r.mac)) == ResultList::kDuplicate) ++refused;
     }
     done = true;
   });
+  JoinOnExit join_on_exit{writer};
   int seen = 0;
   // Reading Count again after done is set picks up records added after the last inner loop.
   while (!done || seen < list.Count()) {
     int count = list.Count();
     for (; seen < count; ++seen) {
       ModuleRecord r;
-      // seen counts from 0 while Get counts from 1. Name and dhcp must both match the write order,
-      // so no record is seen half written.
+      // seen counts from 0 while Get counts from 1. Every field must match the write order, so no
+      // record is seen half written or changed by its repeat.
       ASSERT_TRUE(list.Get(seen + 1, &r));
-      char name[20];
-      snprintf(name, sizeof name, "N%d", seen);
-      ASSERT_STREQ(r.name, name);
-      ASSERT_EQ(r.dhcp, seen);
+      ASSERT_NO_FATAL_FAILURE(AssertSameRecord(r, FullRec(seen)));
     }
   }
   writer.join();
   EXPECT_EQ(seen, kRecords);
+  EXPECT_EQ(refused, kRecords);
 }
 
 }  // namespace
